When a random run or a click check fails in the private list tests, the output says too little to find the cause. The random test gives only a run number, so its input has to be regenerated. Some double-click cases fail with identical text or none of their own, and the scroll bar and bottom-anchored checks show only the mismatched value. A failed run should print its input bytes. Failed click results should say what was being tried and show the list's state, and the disabled-row cases should first confirm their starting selection.

The random test compares the result of run_private_list_model with an empty string, and on failure it appends "run " and the run number. The returned string names the first difference, for example "row 4: flags", but the input that led to it is lost. To get the bytes back, I have to run the generator from seed 47 through all the earlier runs, because each run draws its size and its bytes from the same generator.

The double-click table has a different weakness. The check on the return value of private_list_click appends only one.row. The fourth and fifth cases both use row 2 and both expect false, so a failure in either one reads the same. The check on last_click_row appends nothing, and cases one and two both expect 0 while cases four and five both expect 2. The list carries over from one case to the next, so knowing which case failed first is the most useful piece of information, and it is the one that is missing.

The scroll bar test and the bottom-anchored test rely on the line number alone. Two consecutive checks expect position 96. One follows the press on the arrow, and the other follows the move over the track. If the second one reported 121, I would want to know whether the engine treated the move as a page down or kept the arrow press and scrolled anyway. The answer lies in tracking_part, which the failure does not show.

So two things are needed: a short statement of the step being checked, and the state of the list after that step. The step belongs in the tables and in the individual checks, since only the test knows its intent. The state is the same set of fields each time, so one helper, describe_list, can build it from the list.

describe_list reports the flags in hexadecimal, the tracking part by name, last_click_row, the row count with the slots and the limit, the scroll position with the visible and total heights, and the top visible row with its offset. Then it lists the rows on a single line, each with its top, its bytes and the words selected or disabled where they apply. I put the rows on one line because the scroll bar test has thirty of them, and thirty output lines per failed check would bury the reason for the failure.

The tracking part gets a name through a small switch because a bare 4 in the output means a trip to the header to learn that it is the page down part. A value outside the known parts comes out as "unknown", which is itself a useful finding. The row bytes go through bytes_text, which writes two hexadecimal digits per byte. The random test can use the same function for its input, so both kinds of output look alike.

I considered SCOPED_TRACE for the loops. It builds its message when the scope is entered, so it would describe the list before the click and would also do that work on every passing run. Streaming into the expectation builds the text only when the check has failed, and at that moment the list is in the state that the check has just seen. Streaming is also how these tests already attach their messages.

Printing the bytes only in the failure message matters for the random test too. It makes 300 runs of 50 to 449 bytes, and converting all of them to text on every pass would be wasted effort. A failure today ends with "run 12". With the new message it ends with "run 12", the number of bytes and then the bytes themselves, starting for instance with "0a 10 03". The first byte sets the list's options and the later ones drive the operations, so the printed order is the order in which they are consumed.

The disabled-row cases already print their flags, but as a decimal number: 8 for the case that keeps the selection and 1024 for the one that makes disabled rows selectable. I keep that number, because it is the value the case passes in, and put a readable name before it. The flags in the state text can differ from it, since the list adds the focus flag at creation and probably sets other bits of its own.

Those cases also have a hidden precondition. They select row 0 and then click row 1, but nothing confirms that the selection took effect. In the first case the expected result is NONE, so a broken select_private_list_row would go unnoticed there, and in the second it would look as if the click had cleared the selection. Checking for row 0 before the click separates the two causes. It is safe today, because row 0 is enabled and selecting an enabled row selects it whatever these flags are.

Take the first of those cases as an example. If the click wrongly left row 0 selected, the present output would show 0 against -1 and "flags 0". The new output adds "no flags" in front and then the state, in which the rows read "row 0 at 0: 00 selected, row 1 at 10: 01 disabled, row 2 at 20: 02". That tells me the rows were laid out and disabled as intended, and that the selection itself is what went wrong.

Two details in the helpers need care. A uint8_t streamed directly would come out as a character, so the bytes must go through the digit table. The hexadecimal format also stays in force on a stream until it is changed back, so I switch to decimal straight after the flags; otherwise a scroll position of 100 would print as 64. An empty row needs no special handling, because bytes_text then reads nothing from the pointer.

The expected values stay as they are: 96, 96, 92, 117 and 200 for the scroll positions, and the same hits and last click rows in the table. The table entries gain a name as their first field, so the order of the remaining fields is unchanged. Nothing outside the tests is affected, and the only visible difference is in the text of a failed check.

I do not think the helpers need tests of their own. They only read from the list, and they run only after a check has already failed. To confirm the output, it is enough to change one expected value temporarily in each affected test and read the result, in particular that the decimal numbers after the flags are right and that the row marks match the setup. The precondition check on row 0 is the one new assertion, and it should pass in all three flag cases.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bitmap_dialogs/private_lists.h"
@@ -40,6 +42,69 @@
 			get_private_list_scroll_position(list) + 1)};
 }
 
+// Bytes as pairs of hexadecimal digits with spaces between them: 3 and 200 give "03 c8".
+std::string bytes_text(const uint8_t *bytes, size_t size)
+{
+	const char digits[] = "0123456789abcdef";
+	std::string text;
+	for (size_t n = 0; n < size; ++n)
+	{
+		if (n > 0) text += ' ';
+		text += digits[bytes[n] >> 4];
+		text += digits[bytes[n] & 0xF];
+	}
+	return text;
+}
+
+const char *tracking_part_name(int16_t part)
+{
+	switch (part)
+	{
+	case _list_part_none:
+		return "none";
+	case _list_part_up_arrow:
+		return "up arrow";
+	case _list_part_down_arrow:
+		return "down arrow";
+	case _list_part_thumb:
+		return "thumb";
+	case _list_part_page_up:
+		return "page up";
+	case _list_part_page_down:
+		return "page down";
+	case _list_part_deselected_row:
+		return "deselected row";
+	case _list_part_selected_row:
+		return "selected row";
+	}
+	return "unknown";
+}
+
+// The list's state for the message of a failed check. It starts on a new line, so it can follow a
+// few words on what was tried. The rows share one line, each as "row 1 at 10: 01 disabled", where
+// 10 is the row's top and 01 its bytes.
+std::string describe_list(const private_list_data *list)
+{
+	std::ostringstream text;
+	text << "\nlist flags 0x" << std::hex << list->flags << std::dec << ", tracking "
+		 << tracking_part_name(list->tracking_part) << ", last click row " << list->last_click_row;
+	text << "\n" << list->actual_row_count << " rows in " << list->allocated_row_count << " slots, limit "
+		 << list->maximum_row_count;
+	text << "\nscroll position " << get_private_list_scroll_position(list) << ", visible height "
+		 << get_private_list_visible_height(list) << ", total height " << get_private_list_total_height(list)
+		 << ", top visible row " << list->top_visible_row << ", offset " << list->top_row_offset;
+	text << "\nrows:";
+	for (int16_t n = 0; n < list->actual_row_count; ++n)
+	{
+		const list_row_data &row = list->rows[n];
+		text << (n > 0 ? ", " : " ") << "row " << n << " at " << row.top << ": "
+			 << bytes_text(static_cast<const uint8_t *>(row.data), size_t(row.length));
+		if (row.flags & _list_row_selected_flag) text << " selected";
+		if (!(row.flags & _list_row_enabled_flag)) text << " disabled";
+	}
+	return text.str();
+}
+
 int16_t selected_row(const private_list_data *list)
 {
 	// The search starts at row 0 and writes its answer here; the result must be tested, or a list
@@ -58,7 +123,10 @@
 		// Between 50 and 449 bytes, which the model turns into operations.
 		std::vector<uint8_t> bytes(size_t(50 + random() % 400));
 		for (uint8_t &byte : bytes) byte = uint8_t(random());
-		EXPECT_EQ(private_list_model::run_private_list_model(bytes.data(), bytes.size()), "") << "run " << run;
+		// The bytes are printed in the order the model reads them, so a failure can be replayed
+		// without going through the earlier runs.
+		EXPECT_EQ(private_list_model::run_private_list_model(bytes.data(), bytes.size()), "")
+			<< "run " << run << ", " << bytes.size() << " bytes: " << bytes_text(bytes.data(), bytes.size());
 	}
 }
 
@@ -136,22 +204,26 @@
 {
 	struct flag_case
 	{
+		const char *name;
 		uint16_t flags;
 		int16_t selected;
 	};
 	// Row 0 is selected and disabled row 1 is clicked. With no flags the selection is cleared,
 	// with the second case it stays on row 0, and with the third the disabled row itself is
 	// selected.
-	const flag_case cases[] = {
-		{0, NONE}, {_list_miss_keeps_selection_flag, 0}, {_list_disabled_rows_selectable_flag, 1}};
+	const flag_case cases[] = {{"no flags", 0, NONE},
+		{"a miss keeps the selection", _list_miss_keeps_selection_flag, 0},
+		{"disabled rows are selectable", _list_disabled_rows_selectable_flag, 1}};
 	for (const flag_case &one : cases)
 	{
 		private_list_data *list = make_list(100, 3, 10, one.flags);
 		set_private_list_row_enabled(list, 1, false);
 		select_private_list_row(true, 0, list);
+		// Checked before the click, so a selection that never took effect is not blamed on it.
+		EXPECT_EQ(selected_row(list), 0) << one.name << ", before the click" << describe_list(list);
 		const point2d point = row_point(list, 1);
 		private_list_click(list, &point, 0, false);
-		EXPECT_EQ(selected_row(list), one.selected) << "flags " << one.flags;
+		EXPECT_EQ(selected_row(list), one.selected) << one.name << ", flags " << one.flags << describe_list(list);
 		dispose_private_list(list);
 	}
 }
@@ -162,6 +234,7 @@
 	set_private_list_row_enabled(list, 2, false);
 	struct click_case
 	{
+		const char *name;
 		int16_t row;
 		bool double_click;
 		bool hit;
@@ -170,23 +243,26 @@
 	// The list carries over from one case to the next. The double click on row 1 fails because the
 	// click before it was on row 0; the one on row 2 fails although the row is the same, because
 	// that row is disabled.
-	const click_case cases[] = {
-		{0, false, false, 0}, {0, true, true, 0}, {1, true, false, 1}, {2, false, false, 2}, {2, true, false, 2}};
+	const click_case cases[] = {{"single click on row 0", 0, false, false, 0},
+		{"double click on row 0 after a click on it", 0, true, true, 0},
+		{"double click on row 1 after a click on row 0", 1, true, false, 1},
+		{"single click on disabled row 2", 2, false, false, 2},
+		{"double click on disabled row 2 after a click on it", 2, true, false, 2}};
 	for (const click_case &one : cases)
 	{
 		// Ends the press, as a release would; otherwise the next click would count as a move of
 		// the one still held.
 		clear_private_list_tracking(list);
 		const point2d point = row_point(list, one.row);
-		EXPECT_EQ(private_list_click(list, &point, 0, one.double_click), one.hit) << one.row;
-		EXPECT_EQ(list->last_click_row, one.last_click_row);
+		EXPECT_EQ(private_list_click(list, &point, 0, one.double_click), one.hit) << one.name << describe_list(list);
+		EXPECT_EQ(list->last_click_row, one.last_click_row) << one.name << describe_list(list);
 	}
 	// A press held on a row does nothing more while it moves over others.
 	const point2d other = row_point(list, 0);
 	// Tracking is not cleared after the last case, so this is a move of the press on row 2 and row
 	// 0 stays unselected.
 	private_list_click(list, &other, 0, false);
-	EXPECT_EQ(selected_row(list), NONE) << "the last press was on a disabled row";
+	EXPECT_EQ(selected_row(list), NONE) << "the last press was on a disabled row" << describe_list(list);
 	dispose_private_list(list);
 }
 
@@ -216,17 +292,20 @@
 	// scrolls again back over the arrow; it never pages.
 	const point2d on_arrow = {192, 5}, on_track = {192, 150};
 	private_list_click(list, &on_arrow, 0, false);
-	EXPECT_EQ(get_private_list_scroll_position(list), 96);
+	EXPECT_EQ(get_private_list_scroll_position(list), 96) << "a press on the up arrow" << describe_list(list);
 	// The press began on the arrow, so the track does not answer until tracking is cleared.
 	private_list_click(list, &on_track, 0, false);
-	EXPECT_EQ(get_private_list_scroll_position(list), 96);
+	EXPECT_EQ(get_private_list_scroll_position(list), 96)
+		<< "the press held from the arrow moved over the track" << describe_list(list);
 	private_list_click(list, &on_arrow, 0, false);
-	EXPECT_EQ(get_private_list_scroll_position(list), 92);
+	EXPECT_EQ(get_private_list_scroll_position(list), 92)
+		<< "the press held from the arrow came back over it" << describe_list(list);
 	clear_private_list_tracking(list);
 	// Page down moves V / 4.
 	private_list_click(list, &on_track, 0, false);
 	// A quarter of 100 is 25, and 92 + 25 = 117.
-	EXPECT_EQ(get_private_list_scroll_position(list), 117);
+	EXPECT_EQ(get_private_list_scroll_position(list), 117)
+		<< "a new press on the track below the thumb" << describe_list(list);
 	clear_private_list_tracking(list);
 	// Dragging the thumb to the bottom of the track shows the last rows.
 	ASSERT_TRUE(get_private_list_scroll_bar_parts(list, &up, &down, &thumb));
@@ -234,9 +313,12 @@
 	// well past the bar's end, and the drag must stop at 300 - 100 = 200.
 	const point2d on_thumb = {192, int16_t(thumb.top + 2)}, far_below = {192, 400};
 	private_list_click(list, &on_thumb, 0, false);
-	EXPECT_EQ(list->tracking_part, _list_part_thumb);
+	EXPECT_EQ(list->tracking_part, _list_part_thumb)
+		<< "a press at y " << on_thumb.y << ", thumb from " << thumb.top << " to " << thumb.bottom
+		<< describe_list(list);
 	private_list_click(list, &far_below, 0, false);
-	EXPECT_EQ(get_private_list_scroll_position(list), 200);
+	EXPECT_EQ(get_private_list_scroll_position(list), 200)
+		<< "the thumb dragged past the end of the bar" << describe_list(list);
 	dispose_private_list(list);
 }
 
@@ -247,12 +329,12 @@
 	const point2d on_last = {10, int16_t(2 + 100 - 5)}, above = {10, 5};
 	// The view runs from 2 to 102, so row 1 covers 92 to 102 and y 97 falls inside it.
 	private_list_click(list, &on_last, 0, false);
-	EXPECT_EQ(selected_row(list), 1);
+	EXPECT_EQ(selected_row(list), 1) << "a click on the last row, y " << on_last.y << describe_list(list);
 	clear_private_list_tracking(list);
 	// The empty space above the rows counts as a miss, which clears the selection because the flag
 	// that keeps it is not set.
 	private_list_click(list, &above, 0, false);
-	EXPECT_EQ(selected_row(list), NONE);
+	EXPECT_EQ(selected_row(list), NONE) << "a click above the rows, y " << above.y << describe_list(list);
 	dispose_private_list(list);
 }
 
